The delete confirmation test tries Return, Enter, Escape and the Cancel button as ways to decline. It should also cover clicking the dimmed area, tabbing to Delete and back before Return, and the flag being cleared while Delete has the focus. After any answer, no dimmed layer may remain.

The `ways` table covers declining with Return, Enter, Escape and a click on Cancel, and its first deleting entry is "Tab, then Return". Three other ways out of the alert are missing. A click beside the sheet is a normal way to dismiss it, and the presenter documents it as running the sheet's close action, as Cancel does. A user can also move to Delete and change their mind, and code can clear the flag while the alert is open. If one of these deleted the selection by mistake, the table would not notice.

I add them as entries of the same table instead of writing separate tests. The loop already runs the answer, calls `settle()` and compares `deleted.size()` with 1 or 0 depending on `way.deletes`, so each new entry needs only its action and `false`. The click and the cleared flag need the fixture, so those two lambdas capture `this`; the `std::function` member accepts that without a change to the struct.

Take the keyboard case. The present "Tab, then Return" entry expects one recorded deletion, because the focus is on Delete when Return arrives. With Backtab between the two keys, the focus is on Cancel again and the expected count is 0. That pins down that Return follows the current focus, not the fact that Delete once had it. For the click, `QPoint(12, 12)` on the overlay should lie well outside the alert, which is probably centred, and the expected count is again 0.

The cleared flag is the subtlest case. I focus Delete first, so that removing the sheet happens while the destructive button holds the keyboard, and nothing may be recorded then either. The loop should also check `visibleOverlays()` after `settle()`, since an alert that is gone but leaves its dimmed layer behind would still block the window. That check applies to the deleting entries as well, where the layer has to go just the same.

@@ -437,6 +437,25 @@
         {"Enter", [](DeleteConfirmSheet&) { press(Qt::Key_Enter, Qt::KeypadModifier); }, false},
         {"Escape", [](DeleteConfirmSheet&) { press(Qt::Key_Escape); }, false},
         {"Cancel", [](DeleteConfirmSheet& alert) { alert.cancelButton()->click(); }, false},
+        {"dimmed area",
+         [this](DeleteConfirmSheet&) {
+             QTest::mouseClick(presenter().overlay(SheetKind::deleteConfirm), Qt::LeftButton, {}, QPoint(12, 12));
+         },
+         false},
+        {"Tab, Backtab, then Return",
+         [](DeleteConfirmSheet&) {
+             // Back on Cancel, Return declines again: having been on Delete does not count.
+             press(Qt::Key_Tab);
+             press(Qt::Key_Backtab);
+             press(Qt::Key_Return);
+         },
+         false},
+        {"flag cleared while on Delete",
+         [this](DeleteConfirmSheet& alert) {
+             alert.deleteButton()->setFocus(Qt::TabFocusReason);
+             state().setShowingDeleteConfirm(false);
+         },
+         false},
         {"Tab, then Return",
          [](DeleteConfirmSheet&) {
              // The focus starts on Cancel, so one Tab lands on Delete before Return presses it.
@@ -462,6 +481,8 @@
         EXPECT_EQ(QApplication::focusWidget(), alert->cancelButton());
         way.answer(*alert);
         settle();
+        // Whatever the answer, the dimmed layer goes with the alert.
+        EXPECT_EQ(visibleOverlays(), 0);
         EXPECT_EQ(deleted.size(), way.deletes ? 1U : 0U);
         if (way.deletes) {
             EXPECT_EQ(deleted.front(), (Keys{"a.txt", "c.txt"}));
